When a check in the shuriken tests for piercing, pushable props or putting away fails, the output explains little. A shuriken that never stops is reported with the word "stopped", and a wrong count of hits does not say what the target heard. If the golden shuriken leaves the wall untouched, the test goes on to read a hit that was never recorded, which is undefined behaviour and may crash the run.

Failures in these three tests should state where the shuriken is or what the target heard, and a missed wall should be an ordinary test failure. Passing runs must behave as before.

The serious weakness is in the row of enemies with the wall behind it. The check on wall->Count(c.message) is an EXPECT_EQ, so the test continues after it fails. When c.wallStruck is true, the next statement reads wall->heard.back(). If the golden shuriken never reaches the wall, heard is empty, and calling back() on an empty vector is undefined behaviour. The regression that this check exists to catch can therefore end the whole test program instead of producing a readable failure.

The other weakness is what the failures say. EXPECT_FALSE(s->activeSelf()) carries the text "stopped", which is printed precisely when the shuriken has not stopped. The enemy checks compare two booleans and add only the index, in one of them with the words "hears nothing else", so a failure shows true against false and leaves open whether the enemy heard nothing or the wrong message. The first two prop checks carry no text, and neither do the two waits in the test of the camera band and the lifetime.

I want two small descriptions in the fixture: one of a shuriken, with its name, whether it is still active and its x, and one of a target, with each message it heard, the x of the point and the time. HitRecorder already stores all of that in heard, so no further recording is needed. I build the text with ::testing::Message, which comes with the test library and formats floats like the rest of its output. The descriptions are streamed after the assertion macros, so they are evaluated when a check fails and cost nothing in a passing run.

For the wall, I read the point of contact only when heard is not empty. This hides nothing: an empty heard gives a count of zero, so the EXPECT_EQ just before it has already failed whenever c.wallStruck is true. Making that check an ASSERT_EQ would also prevent the bad read, but it would leave the test function at once and skip any case that came later in the loop. The cases are independent, so I prefer to let the loop continue.

Take a golden shuriken launched from start.x = 1, with the wall centred at 7, and suppose that a fault stops it at the first enemy. Under the present lines the wall check reports false against true, and then back() is called on an empty vector. Under the new lines the same check fails with "the wall heard nothing", the point of contact is not read, and the test carries on. The second enemy's failure likewise reads "enemy 1 heard nothing".

For the opposite fault, suppose that the plain shuriken FiR0 never stops and is at x = 9 when it is checked. Today the failure adds "stopped", which contradicts what happened. Afterwards it adds "FiR0 is still in flight at x 9". In the test of the band, a timeout also gives the camera's x, because the check that follows measures the distance from the camera. For the slow shuriken I add the seconds since the launch, because its lifetime is what should end that flight.

The ordering check between neighbouring enemies needs both targets in its message. First returns a negative time when a message was never heard, so the bare comparison can show -1 without explaining it. Describing the enemy and the one before it makes clear whether the order was wrong or a hit was missing. Naming the two recorders as local references also keeps those lines short enough to read.

Every condition, tolerance and waiting time in these checks stays as it is, so a program that passes today still passes. I see no need for a separate test of the descriptions, since they serve only as failure text. What is worth trying by hand is a temporary wrong expectation, such as moving the wall out of reach, to confirm that the run reports the failure and finishes.

@@ -14,6 +14,27 @@
   FiTieuPool* Pool() { return Get<FiTieuPool>("Pool"); }
   GameObject* Shuriken(const std::string& name) { return Find("Pool/" + name); }
   float HandX() { return hero->FiPos->transform().position().x; }
+
+  // For the message of a failed check: whether a shuriken still flies, and where it is.
+  static std::string FlightOf(const GameObject& s) {
+    ::testing::Message out;
+    out << s.name() << (s.activeSelf() ? " is still in flight" : " has been put away") << " at x "
+        << s.transform().position().x;
+    return out.GetString();
+  }
+
+  // For the message of a failed check: what a target has heard, in order, with the x of each point
+  // and the time it came.
+  static std::string HeardBy(const HitRecorder& target) {
+    if (target.heard.empty()) return "heard nothing";
+    ::testing::Message out;
+    const char* separator = "heard ";
+    for (const HitRecorder::Heard& h : target.heard) {
+      out << separator << h.message << " at x " << h.point.x << " (" << h.time << " s)";
+      separator = ", ";
+    }
+    return out.GetString();
+  }
 
   // Sends a pooled shuriken off from `at`.
   void Launch(GameObject& s, Vec2 at) {
@@ -145,22 +166,27 @@
     GameObject* s = Shuriken(c.shuriken);
     Launch(*s, start);
     Seconds(0.8);
-    EXPECT_FALSE(s->activeSelf()) << "stopped";
+    EXPECT_FALSE(s->activeSelf()) << FlightOf(*s);
     EXPECT_LT(s->transform().position().x, start.x + 6);
     for (int i = 0; i < 3; ++i) {
       const bool struck = i < c.enemiesStruck;
-      EXPECT_EQ(row[static_cast<size_t>(i)]->Count(c.message) > 0, struck) << "enemy " << i;
+      const HitRecorder& enemy = *row[static_cast<size_t>(i)];
+      EXPECT_EQ(enemy.Count(c.message) > 0, struck) << "enemy " << i << " " << HeardBy(enemy);
       // Counts messages of any kind, so an enemy behind the one that stopped the shuriken can't
       // have been struck by a different message unnoticed.
-      EXPECT_EQ(row[static_cast<size_t>(i)]->heard.size() > 0, struck) << "enemy " << i << " hears nothing else";
+      EXPECT_EQ(enemy.heard.size() > 0, struck) << "enemy " << i << " " << HeardBy(enemy);
       // Each struck enemy must hear its hit strictly later than the one before, which rules out
       // one blow landing on the whole row at once.
       if (i > 0 && struck) {
-        EXPECT_GT(row[static_cast<size_t>(i)]->First(c.message), row[static_cast<size_t>(i - 1)]->First(c.message));
+        const HitRecorder& before = *row[static_cast<size_t>(i - 1)];
+        EXPECT_GT(enemy.First(c.message), before.First(c.message))
+            << "enemy " << i << " " << HeardBy(enemy) << "; enemy " << (i - 1) << " " << HeardBy(before);
       }
     }
-    EXPECT_EQ(wall->Count(c.message) > 0, c.wallStruck);
-    if (c.wallStruck) {
+    EXPECT_EQ(wall->Count(c.message) > 0, c.wallStruck) << "the wall " << HeardBy(*wall);
+    // A wall that should have been struck but heard nothing has just failed the check above, and
+    // there is no point of contact to read.
+    if (c.wallStruck && !wall->heard.empty()) {
       // The wall is 0.4 wide, so its near face is 0.2 before its centre, 5.8 from the start. The
       // message carries that point of contact and not the wall's own position.
       EXPECT_NEAR(wall->heard.back().point.x, start.x + 6 - 0.2f, 0.01f) << "the point struck";
@@ -179,8 +205,8 @@
     GameObject* s = Shuriken("FiR0");
     Launch(*s, start);
     Seconds(0.3);
-    EXPECT_FALSE(s->activeSelf());
-    EXPECT_TRUE(prop->heard.empty());
+    EXPECT_FALSE(s->activeSelf()) << FlightOf(*s);
+    EXPECT_TRUE(prop->heard.empty()) << "the prop " << HeardBy(*prop);
     if (hasBody) {
       EXPECT_GT(prop->GetComponent<Rigidbody2D>()->velocity().x, 50.0f) << "a push of 200000";
     }
@@ -200,7 +226,7 @@
     if (!s->activeSelf()) return true;
     lastX = s->transform().position().x;
     return false;
-  }, 3.0));
+  }, 3.0)) << FlightOf(*s) << ", with the camera at x " << cam->transform().position().x;
   EXPECT_NEAR(lastX - cam->transform().position().x, 15.0f, 0.3f);
 
   GameObject* slow = Shuriken("FiR1");
@@ -209,7 +235,8 @@
   slow->GetComponent<FiTieu>()->maxSpeed = 1;
   const float launched = Now();
   Launch(*slow, Pos() + Vec2{1, 2});
-  ASSERT_TRUE(WaitUntil([&] { return !slow->activeSelf(); }, 4.0));
+  ASSERT_TRUE(WaitUntil([&] { return !slow->activeSelf(); }, 4.0))
+      << FlightOf(*slow) << ", " << (Now() - launched) << " s after its launch";
   EXPECT_NEAR(Now() - launched, 3.0f, 0.05f);
 }
 
